Cell::merge does not treat a row the way the rest of the table code does. Cells inside a content control or custom XML element are refused as being in another row, or skipped when they lie between the two ends. A paragraph whose runs all sit in a hyperlink or tracked insertion counts as empty, and its text is lost. The merged width can be a sum that leaves out a cell without a twips width. Merging should take in every cell of the range, keep such text, leave no wrapper without cells behind, and add widths only when all are set.

Cell::merge takes node_.parent() as the row, compares it with other.node_.parent(), and then collects the w:tc children of that one parent. This holds only while every cell is a direct child of the w:tr. Row::cells() reads through the wrappers around cells, so a caller can easily get two handles from one row whose elements have different parents.

There are two ways for this to go wrong. If one end of the range sits inside a w:sdt and the other does not, the parents differ and the caller gets "merge: the two cells are not in the same table row", which is untrue. If both ends are direct children and the wrapped cell lies between them, nothing is thrown, and that case is worse. xml::children does not list the wrapped cell, so the loop folds the right end into the left one and leaves the middle cell standing after the result.

Take a row with A at 2000 twips, B at 1000 inside a content control, and C at 3000, each spanning one column. Today A.merge(C) sees only A and C, gives the kept cell span 2 and width 5000, and B now follows content that used to come after it. With the wrappers looked through, the list is A, B, C, so the kept cell gets span 3 and width 6000, and the content arrives in the order A, B, C.

The list of cells can come from unwrapped_children on row_of(node_), the same pair of helpers that grid_column_of relies on. It also answers the question of whether the cells share a row. Both ends are searched for in that list, and std::find yields the end position for a cell the row does not hold, so one comparison of last with the list's size covers either end being absent. The exception and its text stay as they are. A cell of a nested table is still refused, because row_of stops at the nearest w:tr, and that is the inner row.

Removal needs more care once a swallowed cell can live in a wrapper. Calling remove_child on the row would not work, since the element's parent is then w:sdtContent or w:customXml. Taking out only the w:tc would leave a content control around nothing in the middle of a row, which is a poor thing to hand to Word. So a helper, remove_cell, removes the element and then climbs, dropping each wrapper that no longer holds a cell, and it stops at the w:tr or at a wrapper that still has one.

An emptied wrapper may still hold something, for example a w:bookmarkStart whose end is elsewhere in the row. Deleting it together with the wrapper would leave half a pair, so whatever elements remain are moved to the wrapper's place first. The exception is w:customXmlPr, which describes the wrapper itself and goes with it. For a content control the properties stand beside w:sdtContent, so they vanish with the w:sdt.

I considered turning the control around a swallowed cell into a block-level control around its content inside the kept cell. That would preserve the control, but a row-level control can cover several cells, some of them outside the range, and there is no sensible way to split it then. Dropping a control only once it covers no cell is a simpler rule and easier to predict. A control around the kept cell stays, and the incoming content then lies within it.

The second loss is in the test for emptiness. holds_only_empty_paragraph asks whether the paragraph has a direct w:r child, and the check on the kept cell's trailing paragraph asks the same. A paragraph holding only a w:hyperlink has no direct w:r, yet a reader sees its text. With "Total" in the left cell and a linked "Details" in the right one, the present code judges the right cell empty, moves nothing and deletes it, so "Details" disappears. In the other direction, a kept cell that ends in such a paragraph loses it as soon as the neighbour has real content.

Searching all descendants for w:r would fix hyperlinks and tracked insertions, but it would still miss an equation, whose runs belong to another namespace. It is safer to name what may be present in an empty paragraph and to treat everything else as content. The list has the proofing, bookmark, comment, permission and move range marks, while w:pPr is set aside before the check. A paragraph holding only those marks therefore counts as empty, as it does today. A direct w:r counts as content even when it has no text, which is also today's result.

Both places that ask the question will share is_empty_paragraph, because they have to agree on the answer. It compares expanded names, so an element that merely shares a local name with a mark but comes from another vocabulary is not mistaken for one. block_children also becomes a little more general: it takes the name of the properties element to leave out, since remove_cell needs the same collected list and for the same reason, namely that nodes are moved while they are being looped over.

The third problem is the width. It is added pair by pair, and a pair in which either side has no twips width is passed over. For widths 2000, unset and 3000, the first step writes nothing, the second adds 3000 to the 2000 still on the kept cell, and the result is 5000 although the middle cell never contributed. The contract on merge says widths add up when all are set. With one total taken over the range before anything changes, that row keeps 2000 on the left cell, while 2000, 1000 and 3000 still give 6000.

Reading widths and spans in the checking loop also lets the kept cell's w:tcW and w:gridSpan be written once at the end instead of once per neighbour. The values no longer depend on what has already been removed. The vertical merge check runs over the same list, so a wrapped cell that belongs to a vertical merge is now refused as well, and this still happens before mark_changed and before any markup is touched.

Callers with plain rows should notice nothing. The table tests merge cells taken from table.cell, expect a grid span of 3, and expect DocweaveError for a vertical merge, and all of that still follows from the new lines. The handle rule is unchanged too: if this is not the leftmost cell, its element is gone afterwards and the returned handle is the one to use.

New tests should pin the row with B in a content control, merged from A to C and also from A to B, checking the span, the width, the order of the text and that no empty w:sdt remains. A control around two cells of which only one is swallowed should survive with the other cell in it. Further cases are a neighbour holding only a hyperlink, a kept cell ending in one, a bookmark start left in an emptied wrapper, and a three-cell range whose middle width is unset. A refused merge in a wrapped row should leave the markup as it was.

@@ -163,24 +163,46 @@
     return at;
 }
 
-// The cell's content without its properties, collected into a vector first. Cell::merge moves
-// these nodes to another parent while looping over them, which would derail a walk along the live
-// sibling links.
-std::vector<pugi::xml_node> block_children(const xml::Namespaces& names, pugi::xml_node tc) {
+// The element children of `parent` other than its properties element {w}properties, collected into
+// a vector first. Cell::merge and remove_cell move these nodes to another parent while looping
+// over them, which would derail a walk along the live sibling links.
+std::vector<pugi::xml_node> children_besides(const xml::Namespaces& names, pugi::xml_node parent,
+                                             std::string_view properties) {
     std::vector<pugi::xml_node> out;
-    for (auto node : tc.children()) {
-        if (node.type() == pugi::node_element && !xml::is(names, node, xml::kW, "tcPr")) {
+    for (auto node : parent.children()) {
+        if (node.type() == pugi::node_element && !xml::is(names, node, xml::kW, properties)) {
             out.push_back(node);
         }
     }
     return out;
 }
 
-// A cell holding nothing but one paragraph without runs.
+// Children of a w:p, besides its w:pPr, that show nothing: a paragraph with only these is empty.
+constexpr std::string_view kParagraphMarks[] = {
+    "proofErr",           "bookmarkStart",    "bookmarkEnd",      "commentRangeStart",
+    "commentRangeEnd",    "permStart",        "permEnd",          "moveFromRangeStart",
+    "moveFromRangeEnd",   "moveToRangeStart", "moveToRangeEnd",
+};
+
+// Whether `node` is a paragraph without content. Looking for direct w:r children would not do: the
+// runs of a hyperlink or a tracked insertion lie deeper, and an equation has none of that name. So
+// whatever is not known to be a mere mark counts as content.
+bool is_empty_paragraph(const xml::Namespaces& names, pugi::xml_node node) {
+    if (!xml::is(names, node, xml::kW, "p")) {
+        return false;
+    }
+    const auto content = children_besides(names, node, "pPr");
+    return std::all_of(content.begin(), content.end(), [&names](pugi::xml_node element) {
+        const auto name = xml::expanded_name(names, element);
+        return name.in(xml::kW) && std::find(std::begin(kParagraphMarks), std::end(kParagraphMarks),
+                                             name.local) != std::end(kParagraphMarks);
+    });
+}
+
+// A cell holding nothing but one empty paragraph.
 bool holds_only_empty_paragraph(const xml::Namespaces& names, pugi::xml_node tc) {
-    const auto blocks = block_children(names, tc);
-    return blocks.size() == 1 && xml::is(names, blocks[0], xml::kW, "p") &&
-           !xml::child(names, blocks[0], xml::kW, "r");
+    const auto blocks = children_besides(names, tc, "tcPr");
+    return blocks.size() == 1 && is_empty_paragraph(names, blocks[0]);
 }
 
 // A width without a type is read as twips, like "dxa". Other types, such as a percentage, give
@@ -192,6 +214,27 @@
         return std::nullopt;
     }
     return parse_whole(xml::attribute_value(names, width, xml::kW, "w"));
+}
+
+// Takes the cell's element out of its row, and with it every wrapper around it that is left
+// without a cell. What such a wrapper still holds (a bookmark's start, say, whose end may be
+// elsewhere) moves to the place where the wrapper stood.
+void remove_cell(const xml::Namespaces& names, pugi::xml_node tc) {
+    auto content = tc.parent();
+    content.remove_child(tc);
+    while (!xml::is(names, content, xml::kW, "tr") &&
+           unwrapped_children(names, content, "tc").empty()) {
+        // A content control keeps its cells in w:sdtContent, one level below the w:sdt that is
+        // the sibling of the other cells.
+        const auto wrapper =
+            xml::is(names, content, xml::kW, "sdtContent") ? content.parent() : content;
+        auto outer = wrapper.parent();
+        for (auto node : children_besides(names, content, "customXmlPr")) {
+            outer.insert_move_before(node, wrapper);
+        }
+        outer.remove_child(wrapper);
+        content = outer;
+    }
 }
 
 // Creates w:tcPr as the first child when it is missing, since the schema wants it ahead of the
@@ -308,26 +351,39 @@
 
 // Folds the range into its leftmost cell one neighbour at a time, whichever end `this` is. When
 // `this` is not the leftmost, its element is removed from the row, so callers must go on with the
-// returned handle.
+// returned handle. The range is taken from the row's cells as Row::cells() sees them, those inside
+// wrappers included; a wrapper whose last cell is swallowed goes too.
 Cell Cell::merge(const Cell& other) {
     if (other.node_ == node_) {
         return *this;
     }
-    auto row = node_.parent();
-    if (other.node_.parent() != row) {
-        throw DocweaveError("merge: the two cells are not in the same table row");
-    }
-    const auto cells = xml::children(names(), row, xml::kW, "tc").to_vector();
+    const auto cells = unwrapped_children(names(), row_of(names(), node_), "tc");
     const auto a = std::find(cells.begin(), cells.end(), node_) - cells.begin();
     const auto b = std::find(cells.begin(), cells.end(), other.node_) - cells.begin();
     const auto [first, last] = std::minmax(a, b);
+    // A cell that the row does not hold is "found" at the end of the list.
+    if (last == std::ssize(cells)) {
+        throw DocweaveError("merge: the two cells are not in the same table row");
+    }
     // The whole range is checked before the first edit, so a refusal leaves the row untouched.
+    // Widths and spans are added up on the way, while every cell still has its properties. Cells
+    // of 2000 and 3000 twips give 5000, and spans 2 and 1 give 3; one cell without a width in
+    // twips leaves the range without a total.
+    std::optional<long long> total_width = 0;
+    int total_span = 0;
     for (auto i = first; i <= last; ++i) {
         if (in_vertical_merge(names(), cells[i])) {
             throw DocweaveError(
                 "merge: a cell in the range is part of a vertical merge; only cells of one row "
                 "that are not merged across rows can be merged");
         }
+        const auto cell_width = width_twips(names(), cells[i]);
+        if (total_width && cell_width) {
+            *total_width += *cell_width;
+        } else {
+            total_width.reset();
+        }
+        total_span += span_of(names(), cells[i]);
     }
 
     // Has to happen before the loop: node_ may be one of the swallowed cells, and after its
@@ -339,29 +395,23 @@
         // When the swallowed cells are all blank, nothing is moved and the kept cell's own last
         // paragraph stays, so the cell does not end up without the paragraph a w:tc must contain.
         if (!holds_only_empty_paragraph(names(), swallowed)) {
-            const auto blocks = block_children(names(), kept);
-            if (!blocks.empty() && xml::is(names(), blocks.back(), xml::kW, "p") &&
-                !xml::child(names(), blocks.back(), xml::kW, "r")) {
+            const auto blocks = children_besides(names(), kept, "tcPr");
+            if (!blocks.empty() && is_empty_paragraph(names(), blocks.back())) {
                 kept.remove_child(blocks.back());
             }
-            for (auto block : block_children(names(), swallowed)) {
+            for (auto block : children_besides(names(), swallowed, "tcPr")) {
                 kept.append_move(block);
             }
         }
-        // Width and span are read while the swallowed cell is still in the row; removing it
-        // destroys its properties. Cells of 2000 and 3000 twips give 5000, and spans 2 and 1 give
-        // 3.
-        const auto kept_width = width_twips(names(), kept),
-                   swallowed_width = width_twips(names(), swallowed);
-        if (kept_width && swallowed_width) {
-            write_width(names(), kept, *kept_width + *swallowed_width);
-        }
-        const int span = span_of(names(), kept) + span_of(names(), swallowed);
-        auto grid_span = xml::ensure_child(names(), cell_properties(names(), kept), xml::kW,
-                                           "gridSpan", order::kCellProperties);
-        xml::set_attribute(names(), grid_span, xml::kW, "val", std::to_string(span));
-        row.remove_child(swallowed);
-    }
+        remove_cell(names(), swallowed);
+    }
+    // Without a total the kept cell's own width, if any, stays as it is.
+    if (total_width) {
+        write_width(names(), kept, *total_width);
+    }
+    auto grid_span = xml::ensure_child(names(), cell_properties(names(), kept), xml::kW,
+                                       "gridSpan", order::kCellProperties);
+    xml::set_attribute(names(), grid_span, xml::kW, "val", std::to_string(total_span));
     return Cell(part_, kept);
 }
 
